Folder submenus list files that nobody put there to be opened. Apart from desktop.ini, every housekeeping file becomes an item, so a folder of documents shows "thumbs", "~$Report" and leftovers of temporary files beside the real entries.

Please leave out the thumbnail caches thumbs.db and ehthumbs.db, files whose names start with "~$", and files ending in ".tmp", in any letter case. Folders with such names should still appear. desktop.ini stays left out as today. A folder that is itself left out should no longer hide a file of the same caption.

The walk decides what to leave out in one condition at the top of its entry loop. That condition skips ".", ".." and whatever equals "desktop.ini" ignoring case. Every other name goes on to the bound check and is then a candidate for an item. For a folder that holds only shortcuts this is enough, but a folder that people also work in collects files written by the shell and by editors, and those come through as ordinary entries.

The captions make it worse. A file's caption is its name without the last extension, so "thumbs.db" reads "thumbs" and "~$Report.docx" reads "~$Report". The user cannot tell from the menu that the first is a picture cache and the second only an owner file beside an open document. Neither is of any use when clicked.

There is a second, quieter effect. Items meet by caption, so "Report.tmp" and "Report.docx" in one folder share the caption "Report". The first file of a caption probably keeps the item, since file names meet by caption key further down the loop. In that case a temporary file that happens to be listed first takes the place of the real document. Dropping the temporary file before captions are compared removes that risk as well.

I want the rule to be a small table instead of a longer condition. Two of the wanted cases are not whole names: the owner files share only the start "~$", and temporary files share only the ending ".tmp". Chaining more calls to SameTextIgnoringCase cannot express either of them. A table of patterns, where one '*' at the beginning or at the end stands for any text, covers whole names, starts and endings, and a later addition is one row. A general wildcard matcher with '*' in the middle would be more code than any of these rows needs.

Each row also says whether it applies to folders. The present condition does not look at entry.directory, so a folder called "desktop.ini" is skipped today, and I keep that by marking its row accordingly. The new rows apply to files only. A folder named "Old.tmp" may well hold things the user wants to reach, and hiding a whole subtree because of its name would be a much bigger step than hiding one leftover file.

The comparison itself stays with SameTextIgnoringCase, so "Thumbs.db" and "THUMBS.DB" are both recognised in the same way as "Desktop.ini" is now. For a start or an ending I compare only the part of the name that is as long as the fixed text, after checking that the name is long enough. Without that length check, a name such as "a" would make the subtraction for ".tmp" wrap around. The entries "." and ".." keep their exact comparison, because they are not patterns and letter case means nothing for them.

The place matters as much as the rule. The set folderKeys is built from the listing before the entry loop, and it takes in every directory, including the ones that the loop then skips. So the two loops disagree about which folders count. If I only extended the condition in the entry loop, that disagreement would stay. Instead I drop the unwanted names from the names vector directly after List succeeds, so both loops work on the same remaining entries and the loop needs no condition of its own.

Take a folder that lists "thumbs.db", "~$Report.docx" and "Report.docx" in that order, with nothing merged from elsewhere. Under the present lines none of the three equals "desktop.ini", so all three pass, and the submenu gets "thumbs", "~$Report" and "Report". With the new rule the first name matches the row "thumbs.db", the second matches "~$*", and only "Report.docx" remains, so the submenu has the single item "Report". If this is the builder's first folder, that item's path becomes index 0 in Paths instead of index 2, which is harmless because a tag only has to agree with its own builder's Paths.

Now take a folder called "desktop.ini" beside a file "desktop.ini.lnk". The caption of the file is "desktop.ini". Today the folder puts its key into folderKeys and is then skipped by the loop, while the file is not shown because a folder has its caption. The user sees neither. With the folder dropped first, its key is never added and the file gets its item. This is a rare pair, but it is a visible difference, so it belongs in the request.

The item bound keeps its meaning. Today a skipped name never reaches the check against kMaxItems, because the condition stands before it. Names erased before the loop do not reach it either, so a folder whose only leftover is a cache file cannot set LimitReached. The erasing keeps the order of the other entries, because std::remove_if is stable for the elements it retains. That matters, since the order of the listing decides the order in which paths are collected.

Callers need no change. FolderMenu.cpp hands in a root joined with a folder name and gets the same kind of tree back, only without these files. The rule lives in the anonymous namespace, so no declaration changes, and std::begin and std::end over the table call for the iterator header. The comment on the keys speaks of the whole listing, which stops being accurate, so I reword it along with the description at the top.

Tests should use a source that lists "Thumbs.db", "EHTHUMBS.DB", "~$Report.docx", "Report.TMP" and "Report.docx" and expect exactly one item, whose path is the one ending in "Report.docx". A second case should list a folder "Old.tmp" and expect it as a folder item. A third should pair a folder "desktop.ini" with "desktop.ini.lnk" and expect the file alone. Near misses such as "a", "thumbs.db.txt" and "tmp" are worth one case too, since each of them has to keep its item.

@@ -4,12 +4,15 @@
  * sorted by caption. It holds the child keys in a set and counts its leading folders in its tag.
  * Walk recurses under a depth bound and an item bound, and keeps a stack of folder identities so
  * that loops are skipped. File items add their full path to Paths and keep its index as their tag.
+ * Housekeeping files of the shell and of editors are dropped from each listing before it is used;
+ * kLeftOutNames says which.
  */
 #include "panel/FolderMenuTree.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Guarded.h"
 
@@ -26,6 +29,40 @@
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// A name that gets no item. One '*', at the beginning or at the end of the pattern, stands for any
+// text, also for none; the rest is compared ignoring case.
+struct LeftOutName {
+    const char* pattern;
+    bool foldersToo;  // false: a folder of such a name is still shown
+};
+
+const LeftOutName kLeftOutNames[] = {
+    {"desktop.ini", true},   // how Explorer shows the folder
+    {"thumbs.db", false},    // Explorer's thumbnail cache
+    {"ehthumbs.db", false},  // the same for videos
+    {"~$*", false},          // the owner file beside a document that is open in an editor
+    {"*.tmp", false},        // a temporary file
+};
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    bool anyStart = pattern.front() == '*';
+    bool anyEnd = pattern.back() == '*';
+    if (!anyStart && !anyEnd) return SameTextIgnoringCase(name, pattern);
+    // The fixed text is the pattern without its '*'; a shorter name cannot hold it.
+    size_t length = pattern.size() - 1;
+    if (name.size() < length) return false;
+    if (anyStart) return SameTextIgnoringCase(name.substr(name.size() - length), pattern.substr(1));
+    return SameTextIgnoringCase(name.substr(0, length), pattern.substr(0, length));
+}
+
+// True for the folder's own entries "." and ".." and for the names of the table.
+bool IsLeftOut(const ListedName& entry) {
+    if (entry.name == "." || entry.name == "..") return true;
+    return std::any_of(std::begin(kLeftOutNames), std::end(kLeftOutNames), [&entry](const LeftOutName& n) {
+        return (n.foldersToo || !entry.directory) && MatchesPattern(entry.name, n.pattern);
+    });
 }
 
 // Pops the folder off the ancestor list however its walk ends.
@@ -119,18 +156,22 @@
         }
         std::vector<ListedName> names;
         if (!source_.List(folder, names)) return;
+        // The names without an item go first, so that everything below sees the same entries. The
+        // others keep the order of the listing.
+        names.erase(std::remove_if(names.begin(), names.end(), IsLeftOut), names.end());
         // The identity is pushed only after a successful listing and popped when this call ends,
         // so sibling folders are never taken for ancestors.
         AncestorScope scope(ancestors_, id);
-        // The keys come from the whole listing before anything is added, so a file listed before
-        // its folder of the same caption is still hidden.
+        // The keys come from all the remaining names before anything is added, so a file listed
+        // before its folder of the same caption is still hidden. A folder that was dropped above
+        // has no key here and hides nothing.
         std::set<std::string> folderKeys;  // a file whose caption names one of these is not shown
         for (const ListedName& n : names)
             if (n.directory) folderKeys.insert(CaptionKey(n.name));
 
         for (const ListedName& entry : names) {
-            if (entry.name == "." || entry.name == ".." || SameTextIgnoringCase(entry.name, "desktop.ini")) continue;
-            // The bound is checked per entry, so the walk can stop partway through a folder.
+            // The bound is checked per entry, so the walk can stop partway through a folder. The
+            // names dropped above never come here, so they cannot set LimitReached.
             if (items_ >= kMaxItems) {
                 LimitReached = true;
                 return;
